Make the outcome of a sync trustworthy when syncNow() overlaps a background sync. The system reports a failed write-back to one sync only. Today syncNow() can therefore succeed, and raise synced(), for a file whose data the other sync has just been told is lost.

Once the disk refuses a file, each later or waiting sync of it must count as refused until forget(), so syncNow() keeps returning false. failed() should turn true without waiting for the remaining files, and the warning should name the first refusal. A sync interrupted by a signal must not count as refused.

The class exists to say how many seconds of the recording the disk holds, so a wrong "yes" is the worst answer it can give. I start from the two paths into syncAll(): the background thread takes one, and syncNow() takes the other on the caller's thread. Both flush without the lock, so they can work on the same descriptors at the same time. The shared_ptr copies make that safe for the lifetime of the files, but not for the meaning of the result.

The cause lies in how Linux reports write-back errors. When dirty pages fail to reach the disk, the error is handed to the next fdatasync() on that open file description, and is then considered delivered. A second fdatasync() on the same descriptor returns 0 if nothing new has failed. The present loop keeps the error in the local variable refused, and nobody else learns of it until that loop has gone through all the files and taken mutex_.

Here is a concrete case with two watched files, A and B, and synced_ at 13. A background sync for 14 calls fdatasync() on A, gets EIO, stores it in refused and goes on to B, which is slow. Meanwhile syncNow(15) runs: A returns 0 because its error is already delivered, and B returns 0 as well. The generation matches and failed_ is still false, so synced_ becomes 15 and syncNow() returns true.

The callers do check twice, with syncNow() && !failed(), but in this window both checks pass. The caller then records 15 seconds as saved although part of A is lost. When the background sync finally sets failed_, synced_ is already 15, and the failure branch does not lower it. A caller that falls back to synced() later reads the same wrong number.

Setting failed_ inside the loop, as soon as an error appears, is the obvious small remedy, but it is not enough alone. There is still a gap between the return of fdatasync() and the moment the thread holds mutex_, and another sync can get its clean 0 and book it in that gap. Two overlapping fdatasync() calls can even wait for the same write-back, with only one of them given the error. The error has to be stored before any other sync may ask about the same file.

Holding mutex_ during the flush would close the gap, but it would make request() and synced() wait on the disk, which is exactly what the separate thread is there to avoid. One extra mutex around the whole of syncAll() would also work. However, syncNow() would then wait for the background sync to finish all its files, even those it has no conflict over at that moment.

So I put the memory where the error belongs, in Descriptor. It gets a flush() that takes a mutex of its own, calls fdatasync(), keeps the first error in refused and returns that kept value. Descriptor is defined in this source file, so the class declaration needs no change. The lists hold shared_ptr<const Descriptor>, so flush() is const, and the mutex and the kept error are mutable.

In the example, the background sync now holds the mutex of A while it flushes, and stores EIO before releasing it. When syncNow(15) reaches A, it waits if necessary, flushes again, gets 0 from the system, and still receives EIO from flush(). It returns false, and synced_ stays at 13. In the opposite order, where syncNow(15) reaches A first, it is the one given the EIO, and the background sync finds it kept. The result no longer depends on which thread asks first.

I still book the refusal inside the loop, because the writers read failed_ without the lock, and there is no reason for them to wait for B before they learn about A. The booking keeps its present rules: it happens under mutex_, only if the generation still matches, and it logs only while failed_ is false. The warning text stays as it is. One detail does change: when several files refuse in one sync, the present loop overwrites refused and logs the last error, while the new code logs the first. The first is the more useful one, since later errors are often consequences of it.

A file that has refused is still flushed on later syncs, and so are the files after it. The present comment promises the second part, and data written after the failure may still reach the disk. What changes for a caller is that syncNow() goes on returning false after an earlier refusal, where today it could return true once a later flush succeeds. The callers combine it with !failed(), which is already false after the earlier refusal, so they take the same branch as before.

Keeping errors makes me look at what counts as one. EINVAL is already exempt, because it only says that this kind of file cannot be synced. EINTR is not exempt, so a signal during fdatasync() is at present treated as a refusal: with synced_ at 13, an interrupted sync of 14 sets failed_ and stops synced_ at 13 until forget(). That says nothing about the disk. The new helper repeats the call while errno is EINTR, so the same sync goes on to its real answer, and synced_ becomes 14 if that is a success.

forget() needs no new code. It drops the list, and the kept errors go away with the descriptors once the last copy of the list is released. Files watched afterwards get fresh Descriptor objects with refused at 0. A sync still running on the old list may return false because of an old file, but the generation check stops it from setting failed_ or moving synced_ for the new ones. That is the rule that syncAll() follows today, applied to both booking places.

On locking, flush() never takes mutex_, and syncAll() calls it without holding mutex_, so the two kinds of lock are never nested and cannot deadlock. The destructor of Descriptor does not need the file mutex, because whoever is inside flush() holds a shared_ptr to it. The price is that syncNow() may wait for a running flush of a file and then flush it again. The second flush is needed anyway, since newer data may have been written after the first one began.

A test should pin down several things. A descriptor that cannot be synced, such as a pipe, must still let syncNow() return true and raise synced(). A refused file must make syncNow() return false, set failed() and leave synced() alone, and forget() must clear that. The central case needs a replaced fdatasync() that returns EIO once and 0 afterwards: two successive syncNow() calls must both return false. The same replacement can return EINTR once to check that the sync succeeds and failed() stays false. Holding B back while A has already refused would show that failed() turns true early.

@@ -3,7 +3,9 @@
  * number of seconds under the mutex, run() picks it up, and syncAll() does the slow flushing
  * without the lock before it notes the outcome. syncNow() takes the same path on the caller's
  * thread. A generation counter, raised by forget(), keeps a late outcome from being booked to
- * files watched afterwards.
+ * files watched afterwards. Both paths may flush the same file at the same time, while the system
+ * reports a failed write-back to one of them only; so each Descriptor is flushed by one thread at
+ * a time and keeps the first refusal for every sync that comes after.
  */
 #include "app/records/RecordingSync.h"
 
@@ -24,10 +26,29 @@
 // A sync a second keeps the disk at most about two seconds behind the recording.
 constexpr std::chrono::milliseconds kSyncInterval{1000};
 
+// Flushes the file of this descriptor; the errno when the disk refused, 0 otherwise.
+int flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        // A signal that cuts the call short says nothing about the disk, so it is asked again.
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that this kind of file cannot be synced, which is not a refusal by the disk.
+    if (result == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 // Closes its descriptor when the last list sharing it goes. A sync works on a copy of the list, so
 // forget() cannot close a file in the middle of being flushed.
+//
+// It also remembers whether the disk refused the file. The system hands the error of a failed
+// write-back to a single fdatasync() and answers the next one with success, though the data is
+// lost. Without this memory a sync that overlaps or follows the refused one would take the file for
+// whole.
 struct RecordingSync::Descriptor
 {
     explicit Descriptor(int descriptor)
@@ -38,7 +59,23 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
+    // Flushes the file and returns the errno of the first refusal it ever met, 0 when there was
+    // none. A refused file is flushed all the same, as what was written since may still be saved.
+    int flush() const
+    {
+        // Held during the flush: a second thread must not ask the system before the answer to the
+        // first is kept. Never taken together with mutex_, so nobody else waits on the disk.
+        std::scoped_lock lock(flushing);
+        const int error = flushToDisk(fd);
+        if (refused == 0)
+            refused = error;
+        return refused;
+    }
+
     int fd;
+    mutable std::mutex flushing;
+    // Under `flushing`.
+    mutable int refused = 0;
 };
 
 // The thread may start running at once, which is why thread_ is declared last: the members it uses
@@ -72,6 +109,7 @@
 void RecordingSync::forget()
 {
     std::scoped_lock lock(mutex_);
+    // The refusals kept by the descriptors go with them; files watched next start without any.
     watched_.clear();
     ++generation_;
     // A request made for the forgotten files is withdrawn too; -1 stands for none.
@@ -105,6 +143,8 @@
         files = watched_;
         generation = generation_;
     }
+    // The thread may be flushing the same files just now. Each file is then waited for and flushed
+    // again, as it may have grown since, and a refusal met by the thread counts here too.
     return syncAll(files, seconds, generation);
 }
 
@@ -145,30 +185,38 @@
 
 bool RecordingSync::syncAll(const Watched& files, float seconds, uint64_t generation)
 {
-    int refused = 0;
+    const auto noteRefusal = [this, generation](int error) {
+        std::scoped_lock lock(mutex_);
+        // Files forgotten meanwhile are no longer the recording's. Of the others only the first
+        // refusal is logged; from then on synced_ stands still until forget().
+        if (generation != generation_ || failed_.load())
+            return;
+        qCWarning(lcRecords) << "The disk refused to sync the recording:" << qt_error_string(error)
+                             << "; it holds" << synced_ << "s of it.";
+        failed_ = true;
+    };
+
+    bool whole = true;
     for (const std::shared_ptr<const Descriptor>& file : files) {
-        // EINVAL means that this kind of file cannot be synced, which is not a refusal by the
-        // disk. After a real error the remaining files are still flushed.
-        if (::fdatasync(file->fd) != 0 && errno != EINVAL)
-            refused = errno;
-    }
-    std::scoped_lock lock(mutex_);
-    // Files forgotten meanwhile are no longer the recording's.
-    if (generation != generation_)
-        return refused == 0;
-    if (refused != 0) {
-        // Logged only for the first refusal. From then on synced_ stands still until forget(),
-        // even if later syncs succeed.
-        if (!failed_.load())
-            qCWarning(lcRecords) << "The disk refused to sync the recording:" << qt_error_string(refused)
-                                 << "; it holds" << synced_ << "s of it.";
-        failed_ = true;
-    } else if (!failed_.load()) {
+        const int error = file->flush();
+        if (error == 0)
+            continue;
+        // Noted at once, so that the writers need not wait for the remaining files to learn of it.
+        // Those are still flushed.
+        whole = false;
+        noteRefusal(error);
+    }
+    if (!whole)
+        return false;
+
+    std::scoped_lock lock(mutex_);
+    // Another sync may have been refused meanwhile, or the files forgotten; neither moves synced_.
+    if (generation == generation_ && !failed_.load()) {
         // Two syncs may finish out of order: if syncNow() has noted 15, a background sync of 14
         // that ends later leaves 15.
         synced_ = std::max(synced_, seconds);
     }
-    return refused == 0;
+    return true;
 }
 
 } // namespace corvana
